The image list stream promises to write at the device's current position and to read from there, but the tests only read lists from the very start of a buffer. We want a check that a list stored behind other data is written in the right place and read back correctly, because a list may be embedded in a larger stream.

`readInto` wraps the given bytes in a `QBuffer`, opens it read-only and hands it straight to `ReadImageListStream`. A freshly opened `QBuffer` stands at position 0, so a test that uses this helper can only read a list from the first byte. The declarations of `WriteImageListStream` and `ReadImageListStream` promise more: writing happens at the device's position, and reading runs from that position to the end. A writer that first moved to 0, or a reader that did the same, would break that promise, yet a round trip that starts at 0 would still succeed.

I give `readInto` an optional start position that defaults to 0 and seek to it after opening the buffer. Calls with two arguments keep their meaning, since seeking to 0 leaves a fresh buffer where it is. Cutting the leading bytes off before calling the helper would be simpler, but then the list would sit at position 0 again and the reader's handling of the position would go untested. For the write side, the new case uses its own `QBuffer`, because it has to put other bytes into the device before the list.

The example puts the ten bytes `other data` in front of the sample list. The whole buffer must then equal those ten bytes followed by what `stored` gives for the same list, which shows that the writer neither overwrites the leading bytes nor leaves a gap. With the present helper, reading this buffer can only begin at the letter `o`, where the signature `VILS` should stand, so the result is false. With a start of 10, the reader meets the signature first and must return true.

I keep the read from position 0 as a check of its own, because a reader that searched ahead for the signature would wrongly accept it. After the successful read, the test compares the image count and the pixels of the second image. The second image lies furthest into the data, so an offset mistake in the reader is likely to show there. The finer round-trip details, such as flags and masks, do not depend on the position, so I leave them out of this case.

@@ -33,11 +33,12 @@
 }
 
 // Takes the bytes by value because QBuffer needs a non-const array to wrap, so the caller's array
-// stays as it was.
-bool readInto(QByteArray bytes, TImageList &list)
+// stays as it was. The device stands at start when the reader gets it.
+bool readInto(QByteArray bytes, TImageList &list, qint64 start = 0)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     return ReadImageListStream(&buffer, list);
 }
 
@@ -140,6 +141,26 @@
         // flag with no mask bytes after it.
         QCOMPARE(sampleBytes().left(6), QByteArray("VILS\x01\x00", 6));
         QCOMPARE(sampleBytes().size(), secondImage + 1 + 16 * 16 * 4 + 1);
+    }
+
+    void startsAtTheDevicesPosition()
+    {
+        TImageList original;
+        fillSample(original);
+        const QByteArray before("other data");
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        buffer.write(before);
+        QVERIFY(WriteImageListStream(original, &buffer));
+        QCOMPARE(bytes, QByteArray(before + stored(original)));
+
+        TImageList restored;
+        // The reader must not search for the signature behind the other data.
+        QVERIFY(!readInto(bytes, restored));
+        QVERIFY(readInto(bytes, restored, before.size()));
+        QCOMPARE(restored.Count(), original.Count());
+        QVERIFY(samePixels(restored.Image(1).Image(), original.Image(1).Image()));
     }
 
     void refusesDamagedDataAndKeepsTheList_data()
